The stream of a StringOstream has no usable position. `tellp()` always answers -1, and any `seekp()` fails and leaves the stream refusing further output. Code that fills in a count or a width after writing what follows it must therefore build the text elsewhere first.

`tellp()` should answer the number of characters written since the stream was made, across flushes. `seekp()` should reach any place in the text not yet handed over, so that it can be overwritten without losing what follows. Seeking into text already handed over, or past the end, must still fail. Pieces written without seeking must stay as they are.

`FlushingBuffer` derives from `std::streambuf` and overrides only `overflow` and `sync`. The position functions are therefore the base class's own, and the default `seekoff` and `seekpos` answer `pos_type(off_type(-1))` whatever they are asked. `tellp()` passes that -1 on, and `seekp()` turns it into failbit, after which the stream drops everything written to it. Nothing in the buffer records how much text has gone by either, because `resetPutArea` simply puts the pointers back to `buffer_` after each piece.

The text being written does lie in `buffer_` until the piece ends, so moving back inside it is cheap and safe. Text of earlier pieces is different: `owner_->flushed(buffer_)` has already announced it, and the put area is used again. That fixes the reachable range: from the first character of the current piece to the end of what has been written in it. Any other target has to be refused with the same -1 as today.

I want positions to be absolute, not relative to the piece. A relative position would fall back to 0 whenever the area fills up, which the writer does not control, and a position saved earlier would then silently name a different character. With a running `pieceStart_`, a saved position either still names the same character or is refused. The header says the buffer may be installed under other streams; since the count lives in the buffer, all of them share one position.

Seeking back brings a second need. The present `overflow` takes `pptr()` as the end of the piece and writes the NUL there. After a move back that would cut off everything behind the write position. I therefore keep `pieceEnd_`, the furthest end known at the last seek, and take the larger of it and `pptr()` as the end of the text. Dropping the tail on a seek would need less state, but it would defeat the purpose of filling in a number in front of text that is already there.

Take a fresh stream with the default buffer of 1024 that receives "abcdef". Today `tellp()` gives -1, and `seekp(2)` sets failbit, so a following "XY" is lost and a direct `pubsync()` on the buffer still hands over "abcdef". With positions kept, `tellp()` gives 6, `seekp(2)` succeeds, "XY" lands on "cd", and a flush hands over "abXYef". The position afterwards is 6, the end of that piece and not the place where the writer stood, and another `seekp(2)` is refused because the current piece now begins at 6.

Filling the area has to count correctly too. With a buffer size of 4, writing "abcde" puts four characters in the area, and `overflow` stores the 'e' in the spare byte behind it. The piece is "abcde" both before and after this work, and `tellp()` then answers 5, because the length is taken after that extra character is stored. When nobody seeks, `pieceEnd_` stays at `buffer_`, so the end is always `pptr()` and the pieces come out exactly as they do now, including the empty piece of a flush with nothing written.

The order inside `overflow` matters. The area is already emptied before "Flushed" fires, so that text written by a callback starts a new piece. `pieceStart_` has to advance at that same point. Otherwise a callback asking for the position would get the start of the piece it is just being told about, and its own writes would be counted from the wrong place.

The range check needs some care as well. The offset comes from the caller and may be any `off_type`, so adding it to the origin before checking could overflow a signed type. I compare it with the distances from the origin to the two ends of the piece, which are always small enough to compute, and form the sum only once it is known to be in range. The move itself then fits the `int` that `pbump` takes, because it never exceeds the size of the put area. `seekpos` can go through `seekoff` from the beginning, so that both follow one rule, and a request that does not include `std::ios_base::out` is refused, since this buffer has nothing to read.

Tests should pin down a position of 0 on a new stream, the "abXYef" case, and a move back followed directly by a flush, which must still deliver the whole piece. They should also cover `seekp(0, std::ios_base::end)` after an overwrite, refusal one character before the piece and one past its end, and the position seen inside a "Flushed" callback. The case with a buffer of 4 belongs there as well, checking both the pieces and the count.

@@ -2,6 +2,7 @@
 #include "zun/strostream.h"
 
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <streambuf>
 
@@ -14,6 +15,8 @@
 
 // The put area is the first bufferSize bytes of the character buffer; the two bytes after it
 // take the character that overflowed and the terminating NUL.
+// Positions count the characters written since the buffer was made, over all pieces. Only the
+// piece being written can be moved about in: the pieces before it are handed over already.
 class StringOstream::FlushingBuffer : public std::streambuf {
  public:
   FlushingBuffer(StringOstream* owner, char* buffer, int size) : owner_(owner), buffer_(buffer), size_(size) {
@@ -26,20 +29,56 @@
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
     }
-    *pptr() = '\0';
-    // The area is emptied before "Flushed" fires, so text a callback writes starts a new piece.
+    // The whole piece goes out, also when the writer has moved back inside it.
+    char* end = writtenEnd();
+    *end = '\0';
+    // The area is emptied and the position moved on before "Flushed" fires, so text a callback
+    // writes starts a new piece and is counted from that piece's start.
+    pieceStart_ += end - buffer_;
     resetPutArea();
     owner_->flushed(buffer_);
     return 0;
   }
   int sync() override { return overflow(traits_type::eof()); }
 
+  // Answers -1, and moves nothing, for a place outside the piece being written. The text after
+  // the new place stays in the piece until it is overwritten.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios_base::out)) return refused;
+    char* end = writtenEnd();
+    const off_type current = pieceStart_ + (pptr() - buffer_);
+    const off_type last = pieceStart_ + (end - buffer_);
+    off_type origin = 0;
+    if (from == std::ios_base::cur)
+      origin = current;
+    else if (from == std::ios_base::end)
+      origin = last;
+    else if (from != std::ios_base::beg)
+      return refused;
+    // Distances are compared, since adding an arbitrary offset to the origin could overflow.
+    if (offset < pieceStart_ - origin || offset > last - origin) return refused;
+    pieceEnd_ = end;
+    pbump(static_cast<int>(origin + offset - current));
+    return pos_type(origin + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
-  void resetPutArea() { setp(buffer_, buffer_ + size_); }
+  void resetPutArea() {
+    setp(buffer_, buffer_ + size_);
+    pieceEnd_ = buffer_;
+  }
+  // Just after the last character of the piece, wherever the writer stands in it.
+  char* writtenEnd() const { return pptr() > pieceEnd_ ? pptr() : pieceEnd_; }
 
   StringOstream* owner_;
   char* buffer_;
   int size_;
+  char* pieceEnd_ = nullptr;  // the end of the piece as the last seek found it
+  off_type pieceStart_ = 0;   // the position of the piece's first character
 };
 
 StringOstream::StringOstream(int bufferSize)
